When the one-shot modes of btck_pass_bench are used, it is hard to tell what happened. `--generate` ends without saying what it wrote. A successful `--check-run` reports only peak memory, and a failed one says the run did not end even when it did. Either mode with too few arguments is treated as a benchmark run and gets an unrelated complaint. An unreadable payroll file size is ignored, so later figures are meaningless. Please make the program report each of these plainly, ending with an error status for the last two, so that a mistyped command or a bad company directory is recognised at once.

The weak spots are all at the edges of the program, where a person types a command and reads the outcome. `main` accepts `--generate` only when `argc == 5` and `--check-run` only when `argc >= 4`. Anything shorter falls through to the benchmark path. With `--check-run DIR`, where `argc` is 3, the program goes on to `bench::large_company_dir`. That complains that BT_LARGE_COMPANY is unset or, if it is set, lets the run reach `bench::initialize`, which rejects the flag as unknown. Neither message mentions the missing date.

I put a check for the two mode names after both mode blocks. A well-formed call has already returned by then, so reaching the check with one of those names in `argv[1]` can only mean a wrong argument count. It prints both forms and returns 2, the status already used just below for a missing company directory. Ordinary benchmark flags do not match either name, so they continue as before. Repeating the count conditions inside each mode block would work too, but one check in one place is harder to get out of step.

The payroll size is the other silent failure in `main`. `fs::file_size` gets an `error_code` that nobody looks at, and on failure it returns the largest `uintmax_t` value, which then lands in `payroll_bytes`. The throughput of the check run benchmark is computed from that. I keep the path in a local, print it with `ec.message()`, and return 2. Carrying on with a size of 0 is possible, but the plain read benchmark opens the same file in a mode that requires it to exist, so a full run cannot succeed anyway. The one visible cost is that a run filtered down to the address list alone now also stops when the payroll file is missing. I accept that, because the program needs a complete company.

`--generate` passes its numbers through `std::atoi` and then says nothing. With `--generate DIR 1k 52`, `atoi` turns `1k` into 1, and the user gets a company of one employee without any hint. `bench::generate_and_report` already exists for this purpose: it prints employees, paychecks, records, size and time to stdout. With the same input its line now begins "payroll file: 1 employees x 52 paychecks", and the slip is obvious. It needs the payroll file's size as the lambda's result, so I ask for it through `bench::company_block`. A company with zero paychecks may have no payroll file at all, so an error there counts as 0 bytes instead of throwing.

`check_run_once` swallows `ScriptExhausted` and then prints "the check run did not end" whenever `term.seen` is false. That is wrong when `bt::btck::run` returned normally without ever showing " pay stubs, ". A `waited` flag set in the handler separates the two cases, and the message now also names the date and the device. The exit status still depends on `term.seen` alone: 0 when the text was seen, 1 otherwise. Running out of keys after the text was seen stays a success, but the success line mentions it.

For that success line I want the program's own summary, and by the time the run is over the screen may have moved on. `WatchingTerminal::read_key` is the right moment to capture it, since it already takes a snapshot and searches it. It now also stores the row that holds the match in `seen_line`, without leading blanks. If a screen row reads "   12 pay stubs, 3 skipped", today only `seen` becomes true; with the new code `seen_line` is "12 pay stubs, 3 skipped" as well.

The row arithmetic needs care at both ends. On the first row `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last row without a line end, `find` returns `npos`, and the oversized count is clamped by `substr`. The same terminal also serves the timed benchmarks, where the extra work is one short substring per matching screen, which is negligible beside a pass over the payroll file.

The checks worth making are `--check-run DIR` and `--generate DIR 10`, both giving the usage text and status 2, and a company whose payroll file has been removed, giving its path and status 2. A check run of a date with paychecks should print its summary on stderr with status 0, and one of a date without any should fail with status 1 and a message that says correctly whether the program ended or waited.

@@ -47,12 +47,21 @@
   return bench::company_block(company_dir);
 }
 
-// Remembers whether a screen it waited on showed a text.
+// Remembers whether a screen it waited on showed a text, and the row that
+// showed it last, without its leading blanks.
 struct WatchingTerminal : btrt::VirtualTerminal {
   std::string wanted;
   bool seen = false;
+  std::string seen_line;
   int read_key() override {
-    if (!wanted.empty() && snapshot().find(wanted) != std::string::npos) seen = true;
+    if (!wanted.empty()) {
+      const std::string screen = snapshot();
+      if (const std::size_t at = screen.find(wanted); at != std::string::npos) {
+        const std::size_t start = screen.find_first_not_of(' ', screen.rfind('\n', at) + 1);
+        seen = true;
+        seen_line = screen.substr(start, screen.find('\n', at) - start);
+      }
+    }
     return VirtualTerminal::read_key();
   }
 };
@@ -147,13 +156,21 @@
   bt::ReportChannel channel{ui, *printer};
   bt::Context ctx{b, ui, company_dir};
   ctx.report_channel = &channel;
+  bool waited = false;
   try {
     bt::btck::run(ctx);
   } catch (const btrt::ScriptExhausted&) {
-  }
-  if (!term.seen)
-    std::fprintf(stderr, "the check run did not end; screen:\n%s\n", term.snapshot().c_str());
-  return term.seen ? 0 : 1;
+    waited = true;
+  }
+  if (!term.seen) {
+    std::fprintf(stderr, "the check run of %s to \"%s\" %s without \"%s\"; screen:\n%s\n", date,
+                 device.c_str(), waited ? "waited for a key" : "ended", term.wanted.c_str(),
+                 term.snapshot().c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "check run of %s: %s%s\n", date, term.seen_line.c_str(),
+               waited ? " (the program then waited for a key)" : "");
+  return 0;
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,7 +181,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--generate") == 0) {
-    bt::pay::write_sample_company(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    const std::string dir = argv[2];
+    const int employees = std::atoi(argv[3]), paychecks = std::atoi(argv[4]);
+    bench::generate_and_report(employees, paychecks, [&] {
+      bt::pay::write_sample_company(dir, employees, paychecks);
+      std::error_code ec;
+      const std::uint64_t bytes = fs::file_size(bench::company_block(dir).payroll_file_name, ec);
+      return ec ? std::uint64_t{0} : bytes;
+    });
     return 0;
   }
   if (argc >= 4 && std::strcmp(argv[1], "--check-run") == 0) {
@@ -176,10 +200,24 @@
     std::fprintf(stderr, "peak memory (ru_maxrss): %ld KB\n", bench::peak_rss_kb());
     return status;
   }
+  if (argc > 1 && (std::strcmp(argv[1], "--generate") == 0 ||
+                   std::strcmp(argv[1], "--check-run") == 0)) {
+    std::fprintf(stderr,
+                 "%s: wrong number of arguments; usage:\n"
+                 "  btck_pass_bench --generate DIR EMPLOYEES PAYCHECKS\n"
+                 "  btck_pass_bench --check-run DIR MM-DD-YYYY [file|pdf|command WORDS...]\n",
+                 argv[1]);
+    return 2;
+  }
   company_dir = bench::large_company_dir("btck_pass_bench");
   if (company_dir.empty()) return 2;
+  const std::string payroll = company_block().payroll_file_name;
   std::error_code ec;
-  payroll_bytes = fs::file_size(company_block().payroll_file_name, ec);
+  payroll_bytes = fs::file_size(payroll, ec);
+  if (ec) {
+    std::fprintf(stderr, "btck_pass_bench: %s: %s\n", payroll.c_str(), ec.message().c_str());
+    return 2;
+  }
   if (!bench::initialize({argv, argv + argc}, {"--benchmark_repetitions=5"})) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::printf("peak memory (ru_maxrss): %ld KB\n", bench::peak_rss_kb());
